The drop-down tests promise more than they check. Item icons are said to appear only in the open list, yet the list is never opened to look for one. The tail picture is described for IconDropdown alone, although StdIconDropdownGray shows arrows too, and what the tail shows after closing is not pinned. Please cover the open list's icons, the tail arrow on opening and closing for both arrow variants, their default sheet as the box grows and shrinks under an owner's rule, and the white popup's height at 8 and 9 items. A regression there would otherwise go unnoticed.

The clearest gap is in itemIconsOnlyInTheOpenList. Its name makes two claims: the closed box hides the item's icon, and the open list shows it. The present body grabs the closed dropdown, walks through every pixel, and requires that red is absent and green is present. Then it saves a screenshot and ends. The second claim is never examined.

With the present lines, the single item "Red" carries a solid red icon and the box carries a solid green one. The scan ends with red false and green true, and the test passes. It would pass just the same if ComboView stopped drawing decorations altogether, because a list that shows no icons leaves the closed box unchanged. So a defect that removes the icons from the list goes through unseen.

The new lines keep both closed checks and then open the popup. They grab the view itself and require red in that image, and they also require that green is absent, since the box's own icon belongs to the box and not to its list. For the same two colours the expected result is therefore reversed: the closed box gives no red and some green, while the list gives some red and no green.

One detail decides whether that check is sound. Qt asks an icon for its Selected mode when it draws a selected row, and the style may tint the pixmap for that mode. An exact comparison with Qt::red could then fail on a correct list. I therefore add a second item without an icon, make it current, and only then call showPopup(), so that the red icon sits in an unselected row. The closed scan still runs earlier, while the red item is the current one, because that is the case in which the box could wrongly draw it.

The pixel loop is now needed four times, so it moves into a small helper, shows(), which answers whether an image contains an exact colour. The alternative is to repeat the nested loops with two more flags, which would bury the four expectations. The comparison itself stays the same pixelColor() equality as before, so the closed checks lose none of their strictness.

The tail is the second gap. The class comment says that the label switches to another picture only while IconDropdown's popup is open. StdIconDropdownGray also has arrow pictures that point up while its list is open, so the comment leaves out half of the behaviour. It also says nothing of closing, although a picture given through setTailIcon() lasts only until the list is next opened or closed. After closing, the box should show its own arrow and not the given picture.

A new test, tailArrowTurnsBackOnClose, runs for both arrow variants. It sets a magenta tail picture and records three images: the given one, the one shown while the popup is open, and the one shown after hidePopup(). All three must differ. If closing left the up arrow in place, the second and third images would be equal. If closing restored the magenta square, the first and third would be equal.

I compare images here and not cache keys. A cache key tells whether two pixmaps share data, so two copies of the same arrow would count as different, and an arrow that never turned could pass. I also read the given image back from the label and do not compare it with the pixmap I passed in. The look of a variant has a scaledTail flag, and a variant that uses it probably scales the picture before it reaches the label.

The default sheet is the third part. The class comment promises one generated sheet for IconDropdown and StdIconDropdownGray, with a list margin that follows the box height and with the owner's rules after it. The margin is a fifth of the height. I want that promise exercised through setStyleSheet() and resize() for both variants, and in both directions, because a replacement that handles only growing boxes is an easy mistake to make.

The new test starts at a height of 40, where the margin must be 8 pixels, and then visits 60, 45, 30 and 55. The expected margins are 12, 9, 6 and 11. At each step the sheet must contain the new margin, must not contain the previous one, and must end with the owner's rule. When the height goes from 60 to 45, for example, a sheet with both "margin: 12px 0 0 0;" and "margin: 9px 0 0 0;" fails, since the older default was left beside the newer one. Each height differs from its predecessor by at least 15, so the two margins at a step never coincide.

In this test the box is a child of a plain form and not a window of its own. A top-level box with a layout can be held to a minimum size, and then a requested height of 30 might not be the height it really gets. Since the factories take no parent, the test calls setParent() before the form is shown. The form then owns the box, which is why this test uses a raw pointer where the tail test uses a unique_ptr.

The popup heights need only two more rows. The white variant has 94 for 3 items and 234 for 12, which fits 28 pixels per row plus 10, with a limit of 8 rows. Between those two counts nothing is fixed. A limit that took effect only at 10 items would give 262 for 9 items and still satisfy both present rows. With 8 and 9 items both expected at 234, the last count that fills the popup and the first one beyond it are both pinned.

Both new data-driven tests need the same two rows, so a helper, addArrowVariants(), fills the "make" column for them. I leave StdIconDropdown out of it, because that variant has neither a default sheet nor arrow pictures, and the new expectations do not apply to it. The existing tests keep their own data functions, since their rows or columns differ.

The class comment has to change along with this, because its sentence about the tail names only IconDropdown. It will name both arrow variants and say that one arrow shows while the popup is open and another once it has closed. No product code is touched, and no present check is dropped. What still has to be checked is that the arrow pictures load in the test process, because two empty pixmaps would compare as equal and fail the tail test.

@@ -23,7 +23,8 @@
 // and item icons appear only in the open list. IconDropdown and StdIconDropdownGray are expected
 // to keep exactly one generated default sheet whose list margin follows the box height, placed
 // before any rules their owner sets, while StdIconDropdown keeps only its owner's sheet. The tail
-// label is expected to switch to another picture only while IconDropdown's popup is open.
+// label of IconDropdown and StdIconDropdownGray is expected to show one arrow while the popup is
+// open and another once it has closed.
 // Data-driven cases pass a DropdownFactory so one test body builds each variant, and
 // Q_DECLARE_METATYPE lets QTest store that std::function in a column.
 Q_DECLARE_METATYPE(DropdownFactory)
@@ -50,6 +51,27 @@
     for (int i = 0; i < items; ++i) {
         dropdown->addItem(QStringLiteral("Item %1").arg(i));
     }
+}
+
+// Rows for the variants that have a default sheet and arrow pictures.
+void addArrowVariants()
+{
+    QTest::addColumn<DropdownFactory>("make");
+    QTest::newRow("IconDropdown") << DropdownFactory([] { return new IconDropdown; });
+    QTest::newRow("StdIconDropdownGray") << DropdownFactory([] { return new StdIconDropdownGray; });
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool shows(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -66,8 +88,12 @@
     void popupMinimumHeight_data();
     void popupMinimumHeight();
     void defaultSheetFollowsHeightWithoutGrowing();
+    void defaultSheetIsReplacedBothWays_data();
+    void defaultSheetIsReplacedBothWays();
     void sheetWithCurrentDefaultIsKept();
     void tailShowsUpArrowWhileOpen();
+    void tailArrowTurnsBackOnClose_data();
+    void tailArrowTurnsBackOnClose();
     void itemIconsOnlyInTheOpenList();
 };
 
@@ -116,6 +142,8 @@
     // The same 12 items give 234 for the white variant and 248 for the grey one, so the variant
     // and not only the count sets the height.
     QTest::newRow("white, 3 items") << white << 3 << 94;
+    QTest::newRow("white, 8 items: the last to add a row") << white << 8 << 234;
+    QTest::newRow("white, 9 items: the first over the limit") << white << 9 << 234;
     QTest::newRow("white, 12 items: 8 rows") << white << 12 << 234;
     QTest::newRow("grey, 12 items") << grey << 12 << 248;
     QTest::newRow("plain, 2 items") << plain << 2 << 84;
@@ -180,6 +208,36 @@
     QCOMPARE(plain.styleSheet(), QStringLiteral("QComboBox { color: red; }"));
 }
 
+void TestDropdowns::defaultSheetIsReplacedBothWays_data()
+{
+    addArrowVariants();
+}
+
+void TestDropdowns::defaultSheetIsReplacedBothWays()
+{
+    QFETCH(DropdownFactory, make);
+    // A child of a form, which owns it: a top-level box might not get the heights asked for.
+    QWidget form;
+    DropdownBase *dropdown = make();
+    dropdown->setParent(&form);
+    dropdown->resize(160, 40);
+    form.show();
+    const QString margin = QStringLiteral("margin: %1px 0 0 0;");
+    const QString own = QStringLiteral("QComboBox { color: #333; }");
+    dropdown->setStyleSheet(own);
+    QVERIFY(dropdown->styleSheet().contains(margin.arg(8)));
+    // Growing and shrinking alike must swap the old default for the new one, before the owner's rule.
+    int previous = 40;
+    for (int height : {60, 45, 30, 55}) {
+        dropdown->resize(160, height);
+        const QString sheet = dropdown->styleSheet();
+        QVERIFY(sheet.contains(margin.arg(height / 5)));
+        QVERIFY(!sheet.contains(margin.arg(previous / 5)));
+        QVERIFY(sheet.endsWith(own));
+        previous = height;
+    }
+}
+
 void TestDropdowns::sheetWithCurrentDefaultIsKept()
 {
     IconDropdown dropdown;
@@ -223,6 +281,35 @@
     QCOMPARE(plain.tailLabel()->pixmap().cacheKey(), custom.cacheKey());
     // The plain tail is 20 by 20, larger than the grey variant's 8 by 5.
     QCOMPARE(plain.tailLabel()->size(), QSize(20, 20));
+}
+
+void TestDropdowns::tailArrowTurnsBackOnClose_data()
+{
+    addArrowVariants();
+}
+
+void TestDropdowns::tailArrowTurnsBackOnClose()
+{
+    QFETCH(DropdownFactory, make);
+    std::unique_ptr<DropdownBase> dropdown(make());
+    fill(dropdown.get(), 3);
+    dropdown->resize(160, 30);
+    dropdown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dropdown.get()));
+    // Read back from the label, since a variant may scale the picture it is given.
+    dropdown->setTailIcon(solid(Qt::magenta));
+    const QImage given = dropdown->tailLabel()->pixmap().toImage();
+
+    QTest::mousePress(dropdown.get(), Qt::LeftButton, {}, QPoint(20, 15));
+    QVERIFY(dropdown->isPopupOpenMarked());
+    const QImage open = dropdown->tailLabel()->pixmap().toImage();
+    dropdown->hidePopup();
+    QVERIFY(!dropdown->isPopupOpenMarked());
+    const QImage closed = dropdown->tailLabel()->pixmap().toImage();
+    // Closing brings the other arrow, neither the open one nor the picture given before.
+    QVERIFY(open != given);
+    QVERIFY(closed != given);
+    QVERIFY(closed != open);
 }
 
 void TestDropdowns::itemIconsOnlyInTheOpenList()
@@ -246,17 +333,20 @@
     // Scans every pixel of the closed box: the item's red icon must be absent and the box's own
     // green icon present.
     const QImage closed = dropdown.grab().toImage();
-    bool red = false;
-    bool green = false;
-    for (int y = 0; y < closed.height(); ++y) {
-        for (int x = 0; x < closed.width(); ++x) {
-            red = red || closed.pixelColor(x, y) == QColor(Qt::red);
-            green = green || closed.pixelColor(x, y) == QColor(Qt::green);
-        }
-    }
-    QVERIFY(!red);
-    QVERIFY(green);
+    QVERIFY(!shows(closed, Qt::red));
+    QVERIFY(shows(closed, Qt::green));
     TestSupport::saveScreenshot(&dropdown, QStringLiteral("widgets-icondropdown"));
+
+    // The open list is the other way round. A style may tint the icon of a selected row, so
+    // another item is made current first.
+    dropdown.addItem(QStringLiteral("No icon"));
+    dropdown.setCurrentIndex(1);
+    dropdown.showPopup();
+    QVERIFY(dropdown.view()->isVisible());
+    const QImage list = dropdown.view()->grab().toImage();
+    QVERIFY(shows(list, Qt::red));
+    QVERIFY(!shows(list, Qt::green));
+    dropdown.hidePopup();
 }
 
 QTEST_MAIN(TestDropdowns)
